A query whose result holds a 128-bit integer, a DECFLOAT, or a time or timestamp with time zone cannot be read today: the first non-null value in such a column throws. Servers from Firebird 4 on produce these types for ordinary SQL, such as a sum over a NUMERIC(18,3) column or CURRENT_TIMESTAMP, so reports would fail on plain totals. These columns should read as the integers, exact decimals, times and timestamps the programs already use. A number that does not fit should raise an error naming its column, as should a column whose type still cannot be read.

`readValue` turns one output field into a `Value` by switching on the field's type code. Its default branch throws "a result column has a type this program cannot read". The switch has no case for the types that Firebird 4 introduced: 128-bit integers, the two DECFLOAT widths, and times and timestamps with a time zone. Any non-null value of those types ends in that throw.

The types are not exotic. From Firebird 4 on, a sum over a BIGINT or NUMERIC(18,3) column is a 128-bit integer, and CURRENT_TIMESTAMP carries a time zone. A server may be configured to send older types instead, but the data layer should not depend on that setting. SQL that reads well on one server would otherwise fail on the next, with a message that does not even say which column is at fault.

The cause sits in `prepare` as much as in `readValue`. `prepare` stores the engine's own output metadata as `p->output`, and the fields are copied from that metadata. The program therefore accepts each column in whatever type the engine picks. The Firebird API does not force this: a client may pass its own output message, and the server converts each column into it.

I use that conversion. A new function, `readableOutput`, looks at each column's type and, for the five types above, asks for a type that `readValue` already decodes. If no column needs it, the function returns the engine's metadata untouched, so an ordinary statement gets the same message as before and creates no builder.

The alternative is to decode the new types from their raw bytes. That needs interfaces and structures that only newer client headers declare, and I would rather not tie the build to them. For the same reason I write the type codes as constants of this file instead of using the header's macros. They are part of the wire interface and do not change.

For times and timestamps with a zone I ask for plain TIME and TIMESTAMP. The server then gives the wall clock of the connection's session time zone. A `QDateTime` is probably still bound as a plain timestamp without a zone, which the server interprets in that same session zone, so a value written and read over one connection keeps its clock time. Decoding the stored UTC instant here would break that whenever the session's zone and the machine's zone differ.

For 128-bit integers the obvious request is a 64-bit integer at the same scale, but it fails too early. A product of two NUMERIC(18,6) columns has twelve decimal places, so 10000000 is 10^19 units, while a 64-bit integer stops near 9.22 × 10^18. The amount is modest and a `Decimal` can hold it at eleven places. I therefore ask for these numbers as text and choose the scale on this side.

DECFLOAT goes the same way. Reading it as a double would be shorter, but `Decimal` exists so that amounts never pass through binary floating point, and 0.1 stored as DECFLOAT should stay 0.1. The text field gets 64 bytes, which is more than the longest form of either type needs. It is declared as ASCII because a UTF-8 field of 64 bytes has room for only 16 characters of up to four bytes each, and the server may check against that count.

`nearestDecimal` reads both the plain and the exponent form. It starts at the number's own places, or at 18 if there are more, and gives up one place at a time until the units fit in 64 bits. Each attempt rounds from the original digits, half away from zero, so nothing is rounded twice. Only decimal places are ever given up. When the whole part does not fit, or the text is NaN or Infinity, the result is a `DbError` naming the column.

Some values show the difference. A 128-bit sum of -12.50 at scale -2 throws today; afterwards it arrives as the text "-12.50" and reads as a `Decimal` with units -1250 and scale 2. A DECFLOAT written as "1.5E+10" also throws today and afterwards reads as units 15000000000 at scale 0. The product above, 10000000.000000000000, becomes units 10^18 at scale 11. A DECFLOAT of two thirds keeps 18 places and ends in 7.

A 128-bit integer of scale 0 becomes an integer `Value`, matching the rule that `readValue` already follows for the smaller integers. For that decision I need the column's own type and scale, because the message field now says VARCHAR. So `readValue` also takes the `Column`, and `row` passes the one at the same position. The same argument lets the default branch name the column for types that remain unreadable, such as arrays. That message text changes, and a caller could notice it.

`describe` must keep working from the engine's metadata, not from the requested message. `Column` promises the Firebird type of the result, and code elsewhere that inspects column types should not suddenly see a VARCHAR where there is a number. That is why `prepare` describes the columns first and only then swaps in the readable output, from which the fields are copied. NULL needs no extra work, since the null flag is tested before the type is looked at.

There are costs. A DECFLOAT smaller than 18 places can show, such as 1E-30, reads as zero. Converting to text and back is slower than copying an integer, but it is paid only for columns that could not be read at all until now. I also rely on the server converting output columns for both cursors and single-row runs, and that deserves a check against a live Firebird 4 server.

Tests should cover a sum of a NUMERIC(18,3) column, a 128-bit integer of scale 0 that comes back as an integer, and both ends of the 64-bit range. They should also cover a DECFLOAT in plain and in exponent form, the twelve-place product, and a NULL of each type. For errors, a whole part of twenty digits must throw a `DbError` whose message contains the column's name. A cast of CURRENT_TIMESTAMP to a plain TIMESTAMP and the uncast value in the same row should read equal, and `columns()` should still report the engine's own type codes.

@@ -5,14 +5,24 @@
  * hands it back when its StatementState dies. Each run binds the given Params into an input
  * message whose layout follows the values themselves. It then either executes into a reused output
  * buffer or opens a cursor with its own buffer. Rows are decoded field by field into Values, with
- * blobs read in the same transaction. A process-wide plan observer, guarded by a mutex, is told
- * the plan of each newly prepared statement.
+ * blobs read in the same transaction. Columns of the types that came with Firebird 4 (128-bit
+ * integers, DECFLOAT, times and timestamps with a time zone) are asked for in a form that the
+ * decoding knows, and the server converts them. A process-wide plan observer, guarded by a mutex,
+ * is told the plan of each newly prepared statement.
  */
 #include "shared/db/statement.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shared/db/detail/client.h"
 #include "shared/db/detail/overloaded.h"
@@ -29,11 +39,24 @@
 // Firebird character-set ids. Octets marks binary text, which is sent from and read back as
 // QByteArray; every QString is sent as UTF-8.
 constexpr unsigned kCharsetOctets = 1;
+// One byte per character: numbers that the server writes out as text are asked for in it.
+constexpr unsigned kCharsetAscii = 2;
 constexpr unsigned kCharsetUtf8 = 4;
 // The most bytes a VARCHAR parameter is given here. roomFor caps at it, and a longer text that is
 // not bound for a blob is refused.
 constexpr int kMaxVarcharBytes = 32765;
 
+// Type codes of the result types that came with Firebird 4. They are written out here because the
+// headers of an older client library do not have them.
+constexpr unsigned kTypeInt128 = 32752;
+constexpr unsigned kTypeTimestampTz = 32754;
+constexpr unsigned kTypeTimeTz = 32756;
+constexpr unsigned kTypeDecFloat16 = 32760;
+constexpr unsigned kTypeDecFloat34 = 32762;
+// Room for the text of any 128-bit integer or DECFLOAT: up to 39 digits with a sign and a point,
+// or 34 digits with a sign, a point and an exponent such as "E-6143".
+constexpr unsigned kNumberTextBytes = 64;
+
 // Firebird sets the low bit of a type code for a nullable field, and clearing it leaves the type
 // alone, so SQL_LONG + 1 compares equal to SQL_LONG.
 unsigned baseType(IMessageMetadata* meta, unsigned i) {
@@ -42,7 +65,8 @@
 }
 
 // Built once per prepare. The list is shared through the shared_ptr by every Row the statement
-// produces.
+// produces. It is made from the engine's own metadata, so a column keeps its real type here even
+// when readableOutput asks for its values in another one.
 std::shared_ptr<std::vector<Column>> describe(IMessageMetadata* meta) {
   Status status;
   auto columns = std::make_shared<std::vector<Column>>();
@@ -60,6 +84,55 @@
     columns->push_back(std::move(c));
   }
   return columns;
+}
+
+// ---- output message --------------------------------------------------------
+
+// The form in which a column's values are asked for. Type 0 leaves the column as the engine has
+// it.
+struct OutputForm {
+  unsigned type = 0;
+  unsigned length = 0;
+  unsigned charset = 0;
+};
+
+OutputForm outputFormOf(unsigned type) {
+  switch (type) {
+    // As text, since a 64-bit integer at the column's own scale would overflow for amounts that a
+    // Decimal holds with fewer places, and a double would not be exact.
+    case kTypeInt128:
+    case kTypeDecFloat16:
+    case kTypeDecFloat34:
+      return {SQL_VARYING, kNumberTextBytes, kCharsetAscii};
+    // The server gives the wall clock of the session's time zone, the zone in which it also takes
+    // a time or timestamp that is sent without one.
+    case kTypeTimeTz:
+      return {SQL_TYPE_TIME, sizeof(ISC_TIME), 0};
+    case kTypeTimestampTz:
+      return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), 0};
+    default:
+      return {};
+  }
+}
+
+// The output message that rows are fetched into: the engine's own, except for the columns that
+// outputFormOf wants otherwise. Without such a column the engine's metadata is returned as it is.
+Ref<IMessageMetadata> readableOutput(Ref<IMessageMetadata> own) {
+  Status status;
+  Ref<IMetadataBuilder> builder;
+  for (unsigned i = 0, n = own->getCount(&status); i < n; ++i) {
+    const OutputForm form = outputFormOf(baseType(own.get(), i));
+    if (form.type == 0) continue;
+    if (!builder) builder.reset(own->getBuilder(&status));
+    builder->setType(&status, i, form.type);
+    builder->setSubType(&status, i, 0);
+    builder->setLength(&status, i, form.length);
+    // A number's text carries its decimal point itself.
+    builder->setScale(&status, i, 0);
+    if (form.type == SQL_VARYING) builder->setCharSet(&status, i, form.charset);
+  }
+  if (!builder) return own;
+  return Ref<IMessageMetadata>(builder->getMetadata(&status));
 }
 
 // ---- blobs ---------------------------------------------------------------
@@ -255,7 +328,8 @@
 }
 
 // Copies each output field's offsets, type, length, charset, scale and subtype once per prepare,
-// so decoding a row makes no metadata calls. The braces follow Field's member order.
+// so decoding a row makes no metadata calls. They describe the message that is fetched, which for
+// some columns differs from the Column's own type. The braces follow Field's member order.
 std::vector<detail::PreparedStatement::Field> fieldsOf(IMessageMetadata* meta) {
   Status status;
   std::vector<detail::PreparedStatement::Field> fields(meta->getCount(&status));
@@ -266,8 +340,85 @@
   return fields;
 }
 
-Value readValue(const detail::PreparedStatement::Field& field, const unsigned char* buffer, IAttachment* attachment,
-                ITransaction* transaction) {
+// The digits as a 64-bit count of units after dropping the last `drop` of them, rounded half away
+// from zero. Empty when the count does not fit.
+std::optional<std::int64_t> roundedUnits(std::string_view digits, std::size_t drop, bool negative) {
+  // Everything dropped is then below a tenth of a unit.
+  if (drop > digits.size()) return 0;
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  const std::size_t kept = digits.size() - drop;
+  std::uint64_t units = 0;
+  for (char c : digits.substr(0, kept)) {
+    const auto digit = std::uint64_t(c - '0');
+    if (units > (limit - digit) / 10) return std::nullopt;
+    units = units * 10 + digit;
+  }
+  if (drop > 0 && digits[kept] >= '5') {
+    if (units == limit) return std::nullopt;
+    ++units;
+  }
+  return negative ? std::int64_t(0 - units) : std::int64_t(units);
+}
+
+// Reads a number as the server writes it, "-12.50" or "1.5E+10", keeping its decimal places as far
+// as a Decimal can: at most 18, and fewer when the units would not fit in 64 bits. Empty when the
+// whole part alone does not fit, and for NaN and Infinity.
+std::optional<Decimal> nearestDecimal(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  std::size_t at = negative ? 1 : 0;
+  std::string digits;
+  int scale = 0;
+  bool point = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits += c;
+    if (point) ++scale;
+  }
+  if (digits.empty()) return std::nullopt;
+  if (at < text.size()) {
+    if (text[at] != 'E') return std::nullopt;
+    ++at;
+    // from_chars reads a minus sign but no plus sign.
+    if (at < text.size() && text[at] == '+') ++at;
+    int exponent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + at, end, exponent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    scale -= exponent;
+  }
+  // "1.5E+10" has the digits 15 at scale -9, which is 15 followed by nine zeros at scale 0.
+  if (scale < 0) {
+    digits.append(std::size_t(-scale), '0');
+    scale = 0;
+  }
+  // Each try rounds the digits as they came, so no value is rounded twice.
+  for (int places = std::min(scale, Decimal::kMaxScale); places >= 0; --places)
+    if (auto units = roundedUnits(digits, std::size_t(scale - places), negative)) return Decimal(*units, places);
+  return std::nullopt;
+}
+
+// Whether outputFormOf has the column's numbers sent as text.
+bool isWideNumber(unsigned type) {
+  return type == kTypeInt128 || type == kTypeDecFloat16 || type == kTypeDecFloat34;
+}
+
+Value wideNumber(const Column& column, std::string_view text) {
+  const std::optional<Decimal> number = nearestDecimal(text);
+  if (!number) throw DbError(QStringLiteral("the column %1 holds a number this program cannot read").arg(column.name));
+  // As with the smaller integers, scale 0 stays an integer Value.
+  if (column.type == kTypeInt128 && column.scale == 0) return Value(number->units());
+  return *number;
+}
+
+// field says how the value lies in the message, column what it is in the database.
+Value readValue(const detail::PreparedStatement::Field& field, const Column& column, const unsigned char* buffer,
+                IAttachment* attachment, ITransaction* transaction) {
   // A nonzero null indicator means NULL, and the field's bytes are then not read.
   if (get<ISC_SHORT>(buffer + field.nullOffset) != 0) return Value();
   const unsigned char* at = buffer + field.offset;
@@ -295,8 +446,12 @@
       return get<double>(at);
     case SQL_BOOLEAN:
       return get<FB_BOOLEAN>(at) != FB_FALSE;
-    case SQL_VARYING:
-      return text(reinterpret_cast<const char*>(at + 2), get<ISC_USHORT>(at));
+    case SQL_VARYING: {
+      const char* data = reinterpret_cast<const char*>(at + 2);
+      const unsigned length = get<ISC_USHORT>(at);
+      if (isWideNumber(column.type)) return wideNumber(column, std::string_view(data, length));
+      return text(data, length);
+    }
     case SQL_TEXT: {
       // CHAR columns come padded with blanks to their full byte length.
       unsigned length = field.length;
@@ -324,7 +479,7 @@
     case SQL_NULL:
       return Value();
     default:
-      throw DbError(QStringLiteral("a result column has a type this program cannot read"));
+      throw DbError(QStringLiteral("the column %1 has a type this program cannot read").arg(column.name));
   }
 }
 
@@ -343,6 +498,7 @@
   // Short names for the prepared statement's parts.
   IStatement* handle() const { return prepared->handle.get(); }
   IMessageMetadata* input() const { return prepared->input.get(); }
+  // The message rows are fetched into, as readableOutput made it; columns() has the engine's types.
   IMessageMetadata* output() const { return prepared->output.get(); }
   const std::vector<Column>& columns() const { return *prepared->columns; }
 
@@ -449,7 +605,9 @@
     IAttachment* attachment = transaction->attachment->open();
     ITransaction* tra = transaction->active();
     values.reserve(prepared->fields.size());
-    for (const auto& field : prepared->fields) values.push_back(readValue(field, buffer, attachment, tra));
+    // Fields and columns run in parallel, one of each per output column.
+    for (std::size_t i = 0; i < prepared->fields.size(); ++i)
+      values.push_back(readValue(prepared->fields[i], columns()[i], buffer, attachment, tra));
     return Row(prepared->columns, std::move(values));
   }
 
@@ -544,8 +702,11 @@
                                                           text.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA));
   p->type = p->handle->getType(&status);
   p->input.reset(p->handle->getInputMetadata(&status));
-  p->output.reset(p->handle->getOutputMetadata(&status));
-  p->columns = describe(p->output.get());
+  // The columns are described from the engine's metadata, before some of them are asked for in
+  // another form; the fields then follow the message that is really fetched.
+  Ref<IMessageMetadata> own(p->handle->getOutputMetadata(&status));
+  p->columns = describe(own.get());
+  p->output = readableOutput(std::move(own));
   p->fields = fieldsOf(p->output.get());
   for (unsigned i = 0, n = p->input->getCount(&status); i < n; ++i) {
     p->inputTypes.push_back(baseType(p->input.get(), i));
